A 16-colour PCX file of version 3 can be written without palette information, which leaves the palette area of its header filled with zeros. Today such a picture decodes to solid black although its pixel data is sound. It should appear in the standard 16 colours instead. Pictures whose header does hold a palette, and files of other versions, must keep the colours they have now.

For the 16-colour forms, the decoder fills `palette[0]` to `palette[15]` by calling `Rgb` on the 16 triples that start at header offset 16. It does this whatever the file's version is. In the PCX format, version 3 means that the file carries no palette information, so a writer may leave those 48 bytes at zero. `Rgb` then returns 0xFF000000 for each triple, and all 16 indices map to the same opaque black. No error is raised, so the user gets a valid-looking but black picture.

The pixel indices in such a file still have a meaning: they refer to the standard 16-colour EGA palette, which the reader was expected to supply. I therefore add that palette as a constant table of opaque 32-bit values and use it when the header has nothing to offer. The order of the table matters: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity. Index 6 is the usual exception, brown (0xFFAA5500) rather than dark yellow.

The simplest condition would be `version == 3` alone, but it would recolour files that declare version 3 and yet store real triples, and those decode sensibly today. Testing for a blank area alone would be too wide in the other direction, because a version 5 header with 16 black entries claims to have a palette and should be believed. So I require both: version 3, and all 48 bytes equal to zero. The cost is that a version 3 file with stray non-zero bytes in that area keeps its present colours, which I accept because such bytes cannot be told apart from a real palette.

Take a version 3 file with a blank palette area. Index 4 gives 0xFF000000 at present and will give 0xFFAA0000, while index 14 goes from the same black to 0xFFFFFF55. Index 0 is black either way. If the second triple of a version 3 header is 10, 20, 30, the area is not blank, so index 1 gives 0xFF0A141E both before and after. The blank check reads the same 48 bytes that the triples occupy, ending at byte 64, so it reaches no further into the header than the present loop does. The branch for black and white sets its own white entry and is not affected, and true colour does not enter the 16-colour branch at all.

The comment at the top lists where the palette can come from, so it has to mention the new source. Tests should decode a blank version 3 picture that uses all 16 indices, preferably in both the four-plane and the packed form, and compare each pixel with the table. Two more cases should pin the limits of the condition: a version 3 header with a single non-zero palette byte keeps the header's colours, and a blank version 5 header still gives black.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PCX file into the sink's 32-bit pixels. It checks the 128-byte header and picks one of
  * five pixel forms from the bits per pixel and the plane count. It then builds the palette from
- * the header, from the 769-byte block at the file's end, or as black and white, and refuses data
+ * the header, from the standard 16 colours when a version 3 header leaves it blank, from the
+ * 769-byte block at the file's end, or as black and white, and refuses data
  * too short to fill the picture before allocating. Each scan line, all planes together, comes from
  * one RleReader and is then mapped to pixels. The reader keeps an unfinished run between calls, so
  * a run that crosses a line end carries into the next line.
@@ -25,6 +26,25 @@
 u32 U16(const u8* p) { return p[0] | (p[1] << 8); }
 // An opaque pixel from three bytes taken as red, green, blue: 10, 20, 30 give 0xFF0A141E.
 u32 Rgb(const u8* p) { return 0xFF000000u | (static_cast<u32>(p[0]) << 16) | (p[1] << 8) | p[2]; }
+
+constexpr size_t kHeaderPaletteSize = 48;  // 16 RGB triples
+
+// The standard EGA colours, for files that carry no palette of their own. Index bits 0 to 3
+// are blue, green, red and intensity; index 6 is brown instead of dark yellow.
+constexpr u32 kStandardPalette[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// True when the 16 triples at p are all zero, as a writer without a palette leaves them.
+bool BlankPalette(const u8* p) {
+    for (size_t i = 0; i < kHeaderPaletteSize; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
 
 // The run-length stream: a byte with both top bits set repeats the next byte
 // (count in its low six bits); any other byte stands for itself. Runs may go on
@@ -110,7 +130,11 @@
         palette[1] = 0xFFFFFFFFu;
     } else if (form != TrueColour) {
         // 16 triples starting at offset 16 end at byte 64, inside the header.
-        for (int i = 0; i < 16; ++i) palette[i] = Rgb(d + 16 + 3 * i);
+        const u8* triples = d + 16;
+        // Version 3 means "no palette information". Some files of that version may still hold
+        // triples, so the standard colours are taken only when the area is blank.
+        const bool standard = version == 3 && BlankPalette(triples);
+        for (int i = 0; i < 16; ++i) palette[i] = standard ? kStandardPalette[i] : Rgb(triples + 3 * i);
     }
 
     // Two bytes give at most 63: data that cannot fill the picture is refused before
